Two zero-depth checks of DepthAlongRay prove too little. The ray for pictures without a body would miss even the synthetic patient's disc, and the ray for unused contour slots meets no edge at any count. Their rays should give a non-zero depth whenever an edge is wrongly used.

DepthAlongRay returns 0 when the ray crosses no contour edge, so a check that expects 0 only means something if the same ray would give another value when an edge is there. Two checks fail that condition. After c.count is set to 2, the ray runs from (10, 0) up to (10, -100), but every point of the hand-made contour has y between 5 and 20. That ray gives 0 at count 5 just as it does at count 2, so an implementation that walks the whole points vector and ignores count would still pass.

The check on pictures without a body has a similar weakness. Its ray runs along row 100, while the synthetic patient's disc has radius 120 around (231, 230) and reaches up only to row 110. The ray passes 10 pixels above the place where a body would be, so its 0 does not show that the missing outline is the reason. I start the ray at (231, 230) and end it at (500, 230), and first use the same ray on syntheticPatient(120), where it has to leave the disc at about 120. The tolerance of 3 leaves room for whole-pixel outline points and for the straight edges between them. The white, dark and green pictures must still give exactly 0 on that ray.

For the unused slots, I use a ray from (10, 10) up to (10, -10). It starts between the two horizontal edges and meets only the y = 5 edge, which runs from slot 2 to slot 3. With count 5 the depth is 5, and with count 4 it is still 5, because slot 3 is the last one in use. With count 3 the end of the edge is no longer in use, and with count 2 neither end is, so both give 0. Checking counts 4 and 3 pins the exact boundary, so a loop that reads one slot too many or stops one slot too early fails. The crossing lies a quarter of the way along the ray, a fraction that a double holds exactly, so EXPECT_DOUBLE_EQ is a suitable comparison.

I could just move the starting point of the count 2 check and leave it at that, but then nothing in the test would show that the ray really meets the edge while its slots are in use. Having the non-zero depth beside the zero makes that visible and keeps the check meaningful if someone changes the shape later. Only the tests need to change, because the header already says that slots past count are unused and that the depth is 0 if there is no crossing.

@@ -35,11 +35,16 @@
 }
 
 TEST(Contour, PicturesWithoutBodyGiveNoOutlineAndNoDepth) {
+    // The ray runs from the centre of the synthetic patient's disc to the right, so it has a depth
+    // of about the radius as soon as there is a body.
+    const IntPoint centre{231, 230}, source{500, 230};
+    const Contour body = BuildContour(test::syntheticPatient(120));
+    EXPECT_NEAR(DepthAlongRay(body, centre, source), 120, 3) << "the ray meets a body's outline";
     // White, dark and a uniform green are each not taken as body.
     for (const Picture::Rgb ground : {test::kWhite, test::kDark, Picture::Rgb{20, 120, 20}}) {
         const Contour c = BuildContour(filledPicture(462, 461, ground));
         EXPECT_EQ(c.count, 0);
-        EXPECT_EQ(DepthAlongRay(c, {100, 100}, {500, 100}), 0);
+        EXPECT_EQ(DepthAlongRay(c, centre, source), 0);
     }
 }
 
@@ -107,8 +112,16 @@
     // The ray starts on the y = 5 edge, so the crossing is at distance 0.
     EXPECT_DOUBLE_EQ(DepthAlongRay(c, {10, 5}, {10, -100}), 0) << "a pixel on an edge";
     EXPECT_DOUBLE_EQ(DepthAlongRay(c, {40, 0}, {40, 100}), 0) << "no crossing";
-    c.count = 2;  // slots past the count are not edges
-    EXPECT_DOUBLE_EQ(DepthAlongRay(c, {10, 0}, {10, -100}), 0);
+    // Going up from y = 10, the ray meets only the y = 5 edge, which runs from slot 2 to slot 3.
+    // Slots past the count are not edges, so the depth is 5 only while slot 3 is in use.
+    const IntPoint inside{10, 10}, above{10, -10};
+    EXPECT_DOUBLE_EQ(DepthAlongRay(c, inside, above), 5) << "every slot in use";
+    c.count = 4;
+    EXPECT_DOUBLE_EQ(DepthAlongRay(c, inside, above), 5) << "slot 3 is the last in use";
+    c.count = 3;
+    EXPECT_DOUBLE_EQ(DepthAlongRay(c, inside, above), 0) << "the edge's end is past the count";
+    c.count = 2;
+    EXPECT_DOUBLE_EQ(DepthAlongRay(c, inside, above), 0) << "both ends are past the count";
 }
 
 }  // namespace
